The number dialog's tests leave its two-number form partly unchecked. Nothing tests the flag that requires the second value to be positive, and nothing checks what the request holds after a two-number dialog is confirmed or refused. The filter's complex factor depends on this form, so the tests should cover that flag, the storing of both values, and an invalid second value leaving both unchanged.

NumberRequest carries four flags, two per field, and the existing validity cases use only three of them. The comment on positiveFlags in ValidityCase says so: it stands for "first > 0 and not negative; second not negative". So secondPositive is never exercised there, and a dialog that ignored it, or applied it to the first field by mistake, would still pass. On the storing side, the last check of the file expects request.second to be 0.0f because the one-number form leaves it alone. That says nothing about a dialog that shows both fields, which is what the spectrum editor uses for the complex factor of the filter.

For the flag I prefer a separate short test to another column in ValidityCase. A column would force a new value into each existing row, and the single switch is useful as it is. In the new test only secondPositive is set and the first field holds "0". The first field has no flags, so its 0 is acceptable, and any change of the OK button must come from the second field. If the flag were wired to the first field, the final check with "0.5" would fail.

With that set-up, "0" in the second field must leave OK disabled. Empty text must do the same, because ReadNumberField is documented to read it as 0. "0.5" must enable OK. The existing cases never set secondPositive, so "0" in the second field is acceptable to them and this refusal goes unnoticed. I reuse one dialog for the three texts, which also checks that OK is enabled again once the field becomes valid. I do not assert the button's state at opening, since the flag's effect on typed text is what matters here.

For storing, the request starts at 1 and 2, so that both values differ from the defaults and from what is typed. First I enter "0.5" and "2x" and call accept() directly. The header promises that accept() stores and closes only while both fields are valid, and a click on a disabled button would never reach that code. The result must stay Rejected and the request must still hold 1 and 2. This catches an implementation that writes the valid first number before it looks at the second.

Then a fresh dialog gets "0.5" and "-0.25" and is confirmed through OkButton(). No flags are set, so the negative value is allowed, and the request must end with 0.5 and -0.25. Two different values also reveal swapped fields or one value written twice. All of these expectations follow from the header's description of the flags and of accept(), so the dialog itself should need no change. The one-number check stays as it is, because it covers the opposite case.

@@ -49,6 +49,22 @@
     // and the untouched second value, 0, reads "0.".
     EXPECT_EQ(two.FirstEdit()->text(), QString("1."));
     EXPECT_EQ(two.SecondEdit()->text(), QString("0."));
+}
+
+TEST_F(InputNumberDlgTest, SecondPositiveFlagRefusesZeroInTheSecondFieldOnly) {
+    NumberRequest request;
+    request.firstLabel = "a";
+    request.secondLabel = "b";
+    request.secondPositive = true;
+    InputNumberDlg dialog(request);
+    // The first field has no flags, so its 0 is fine and only the second field decides.
+    dialog.FirstEdit()->setText("0");
+    dialog.SecondEdit()->setText("0");
+    EXPECT_FALSE(dialog.OkButton()->isEnabled());
+    dialog.SecondEdit()->setText("");  // empty counts as 0
+    EXPECT_FALSE(dialog.OkButton()->isEnabled());
+    dialog.SecondEdit()->setText("0.5");
+    EXPECT_TRUE(dialog.OkButton()->isEnabled());
 }
 
 struct ValidityCase {
@@ -117,5 +133,32 @@
     EXPECT_FLOAT_EQ(request.second, 0.0f);  // one-number form leaves the second value alone
 }
 
+TEST_F(InputNumberDlgTest, TwoNumberFormStoresBothValuesOrNeither) {
+    NumberRequest request;
+    request.firstLabel = "Realteil:";
+    request.secondLabel = "Imaginärteil:";
+    request.first = 1;
+    request.second = 2;
+    {
+        InputNumberDlg dialog(request);
+        dialog.FirstEdit()->setText("0.5");
+        dialog.SecondEdit()->setText("2x");
+        // Called directly, past the disabled button: the valid first value must not be stored alone.
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    EXPECT_FLOAT_EQ(request.first, 1.0f);
+    EXPECT_FLOAT_EQ(request.second, 2.0f);
+    {
+        InputNumberDlg dialog(request);
+        dialog.FirstEdit()->setText("0.5");
+        dialog.SecondEdit()->setText("-0.25");
+        dialog.OkButton()->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    EXPECT_FLOAT_EQ(request.first, 0.5f);
+    EXPECT_FLOAT_EQ(request.second, -0.25f);
+}
+
 }  // namespace
 }  // namespace tarkemo::app
